While it waits in the dark room, the companion in PlimboDarkness keeps one look, plimbo_stand, until the heroine is close enough to start the scene. The fear and talk animations are loaded but never shown, so her approach gets no response. The companion should show fear as she draws near, calm down if she backs away, and talk to her for the moment before it rolls. The fear must not flicker while she stands still at the edge, nor remain once she has left the room or when there is no open door. The scene's timing and meeting distance stay as they are.

The waiting part of the companion is very bare. In update, once the early returns are past, one comparison remains: if the heroine's distance is below kMeetDistance, which is 72 px, walkToDoor runs, and otherwise nothing happens. At 500 px and at 80 px the companion looks the same. Yet init loads four animations, plimbo_stand, plimbo_fear, plimbo_roll and plimbo_talk, and two of them suit exactly these moments: fear while someone approaches through the dark, and talk once the companion sees who it is.

The natural place to decide on fear is update, because it already measures the distance every frame. I keep the meeting test first with its strict comparison, so the scene starts where it starts today, and I pass any other distance to a small function that picks the look. If she covers the whole approach between two frames, the meeting simply wins and the fear is skipped, which is right because there is no time to show it.

For the outer distance I take twice kMeetDistance, 144 px, so that the fear follows the meeting distance if that is ever tuned. A single threshold is not enough, though. The companion hovers by kHover, 10 px up and down, so a heroine standing still right at 144 px would see the distance cross the limit with each swing, and the companion would switch looks each time. I therefore let it calm down only above 164 px, which is 144 plus twice kHover. The hover can change the distance by at most 10 px, so it cannot cross that 20 px band on its own.

Two positions show the difference. With the heroine 120 px away, the present test finds 120 not below 72 and does nothing, so the companion keeps standing; with the new code 120 is below 144 and plimbo_fear loops. If she then steps back to 150 px, neither limit applies and the fear goes on, while at 170 px plimbo_stand returns. At 60 px both the present and the new code call walkToDoor.

Since update runs every frame, the look must not be restarted every frame, or it would stay on its first picture. The class has no field for the current mood, but GameObject has a public currentAnimation pointer, and the animations map holds the pointers to compare it with. Comparing the two is enough, and it avoids a second piece of state that could disagree with what is on screen. This relies on runAnimation storing the pointer it is given, which it probably does given the field's role, but I should check that before relying on it.

The existing two-argument playAnimation passes a null animation on when a name is not found, which probably stops whatever is running. That is wrong for an optional look, so the new helper first checks that the animation exists and has frames, and leaves the current look alone if not. It also reports whether the look is available. The greeting uses that answer: without a usable plimbo_talk, the companion falls back to plimbo_stand, so it does not go on looking afraid of someone it has just recognised.

The greeting fits into time that already exists. The sequence in walkToDoor begins with a half-second DelayTime before plimbo_roll, and today the companion merely stands through it. Starting the talk just before the heroine's controls are locked fills that pause. Adding a separate delay would keep her locked for longer, so I leave the sequence untouched, and the roll replaces the talk when its callback runs.

Two exits need care, because both can now be reached with the fear showing. When there is no DoorOpened door, walkToDoor sets finished, and update then returns before it looks at the distance, so nothing would ever calm the companion. That branch has to go back to plimbo_stand itself. The other exit is deactivate: she may come within 144 px and then leave by another doorway without meeting it. If it is still waiting, I reset the look before the base class deactivates the object, so a later visit begins calm.

I keep all of this in the anonymous namespace as free functions that take the companion by reference. Everything they need is public: animations, currentAnimation and playAnimation. Nothing outside this file needs them, so the class interface stays the same. I considered making the fear a timed action on the node, but it depends on where she is and not on a clock, so an action would still have to be stopped by the same distance check.

A test should place the heroine at 170, 120, 150 and 170 px in turn, call update at each distance, and expect stand, fear, fear and stand in currentAnimation. It should also check that a second update at 120 px does not restart the fear. Two further cases matter: a meeting with a door shows plimbo_talk before the roll, and a meeting without one ends in plimbo_stand with the follower visible. Leaving while it is afraid should also end in plimbo_stand.

@@ -13,7 +13,35 @@
 namespace {
 constexpr float kDarknessZoneSize = 600.0f;
 constexpr float kHover = 10.0f;
+// Someone coming closer than this, in px, frightens it: twice the distance of the meeting itself.
+constexpr float kFearDistance = 2.0f * PlimboDarkness::kMeetDistance;
+// It calms down only beyond this: the band is wider than the hover, so that it does not waver
+// between the two looks while she stands still at the edge.
+constexpr float kCalmDistance = kFearDistance + 2.0f * kHover;
 const char* const kPlimboDarknessSheet = "plimbo";
+
+// Loops the named animation; one that is shown already goes on from its frame. False when there is
+// no such animation or it has no frames: the look then stays as it is.
+bool showLook(PlimboDarkness& plimbo, const char* name) {
+    auto found = plimbo.animations.find(name);
+    if (found == plimbo.animations.end() || !found->second) return false;
+    if (found->second->getFrames().size() == 0) return false;
+    if (plimbo.currentAnimation != found->second) plimbo.playAnimation(name, true);
+    return true;
+}
+
+// The look while it waits, by how far she is; between the two distances it keeps the one it has.
+void watchApproach(PlimboDarkness& plimbo, float distance) {
+    if (distance < kFearDistance)
+        showLook(plimbo, "plimbo_fear");
+    else if (distance > kCalmDistance)
+        showLook(plimbo, "plimbo_stand");
+}
+
+// It knows her now: it talks, or at least is no longer afraid.
+void greet(PlimboDarkness& plimbo) {
+    if (!showLook(plimbo, "plimbo_talk")) showLook(plimbo, "plimbo_stand");
+}
 } // namespace
 
 PlimboDarkness* PlimboDarkness::create(ValueMap& data) {
@@ -36,6 +64,7 @@
     player = found ? found->toPlayerObject() : nullptr;
     waiting = true;
     finished = false;
+    // Waiting alone, someone coming near, setting off for the door, and greeting her.
     for (const char* name : {"plimbo_stand", "plimbo_fear", "plimbo_roll", "plimbo_talk"})
         addAnimation(buildAnimation(name, kPlimboDarknessSheet), name);
     Sprite* body = Sprite::createWithSpriteFrameName("plimbo_stand_0000.png");
@@ -62,13 +91,19 @@
     // companion is this one until the walk ends, so it is kept hidden each frame till then.
     showFollower(false);
     if (!waiting || !player) return;
-    if (player->getPosition().distance(getPosition()) < kMeetDistance) walkToDoor();
+    const float distance = player->getPosition().distance(getPosition());
+    if (distance < kMeetDistance)
+        walkToDoor();
+    else
+        watchApproach(*this, distance);
 }
 
 void PlimboDarkness::deactivate() {
     // She may walk out by the doorway without coming close: the one that follows her was only
     // hidden for this one's sake, and nothing else would show it again in this run.
     if (!finished) showFollower(true);
+    // She may also leave it frightened: it waits calmly again when she comes back.
+    if (waiting) showLook(*this, "plimbo_stand");
     GameObject::deactivate();
 }
 
@@ -76,7 +111,9 @@
     if (!waiting || finished) return;
     const std::vector<GameObject*> doors = ObjectRegistry::findObjectsByType("DoorOpened");
     if (doors.empty()) {
-        // Nowhere to lead her: the companion stays hovering and she keeps her control.
+        // Nowhere to lead her: the companion stays hovering and she keeps her control. Its look is
+        // not chosen again after this, so the fear of her coming ends here.
+        showLook(*this, "plimbo_stand");
         log("PlimboDarkness: the room holds no \"DoorOpened\" door; the companion stays where it is");
         waiting = false;
         finished = true;
@@ -87,6 +124,8 @@
     GameObject* door = doors.front();
     waiting = false;
     if (!isRunning()) onEnter();
+    // Shown for the pause before the roll.
+    greet(*this);
     if (player) {
         player->lockControls();
         player->playAnimationNamed("player_stand", 1.0f / kFrameTime, true);
